The local break tests draw every pipe in the case table along the flow, so nothing there pins which valve is shut when the failed pipe or its neighbour is drawn the other way round. Two situations also lack a test: the nearest usable valve lies beyond a pipe that has no valves, and a failed pipe without a valve of its own is fed by two reservoirs. The table cases check the closures only as listed operations, and redo is not tried. Please cover these, so that a wrong valve or a broken redo shows up.

The parameterised test builds one line of links from the reservoir to the far junction. The neighbour N always runs from a to b and the failed pipe F always runs from b to cc. The valve of F at the shared node b is therefore its start valve in every row, and the valve of N at b is its end valve. A command that mixed up the two ends of a pipe drawn against the flow could still satisfy each of these rows.

That matters because the drawing direction of a pipe says nothing about the water in it. The class describes pipes as passing both ways unless they are closed or are check valves, so a user may well have drawn the failed pipe from the far side. The operations list tells people in the field which end to shut, and naming the wrong end would be a serious mistake.

I extend the existing table rather than write separate tests for this. TBreakCase gets two flags, NTurned and FTurned, which only swap the end points passed to P. They come last in the struct and default to false, so the present rows keep their meaning and need no change. The valve strings still belong to the drawn start and end of each pipe, and I say so in the comment beside them.

Take a row where all four valves are open. With F drawn from b at (20, 0) to cc at (30, 0), the present construction expects Fstart, with F and T left dry. With FTurned the pipe runs from cc to b, so the valve at b is the one in FValve. The expected operation becomes Fend, while the dry links stay F and T. The present lines have no way to express that second drawing.

A second turned row for F gives it a valve only at its start, which then lies at cc on the far side from the source. That valve must not be taken for the one at b. With a single open start valve on N, the expected operation is Nstart, and N, F and T go dry. This is the row that catches code which looks at whether a valve exists but ignores where it is.

For a turned N I deliberately give it one open valve per row, first the start and then the end. The existing rows pin which valve wins when N is drawn along the flow. For a turned N with both valves open, I would have to guess whether the start is preferred as such or because it is the far end. With one valve there is only one possible closure, so the expectation rests on no guess.

The table also checks closures only through the text in the "Требуемые оперции" tab. While the expected texts are built, I now read the matching cell as well. An operation ending in start must have left "2" in SValve, and one ending in end must have left "2" in FValve. To do this I split the conditional expression: the pump branch adds its line and goes on, since a stopped pump has no valve cell to read, and a valve operation sets a flag named shuts.

The undo block at the end of that test takes the step back and does not try redo. Redo goes through entries that are recorded while undoing, so it can break on its own. I put the whole round trip into a fixture method, ExpectOneUndoStep. It saves the state after the run, requires that it differs from Before, undoes it, compares, redoes it, compares with the saved state, and undoes once more.

The method also pins the name of the step on both sides, "Локализация аварии", because UndoComment and RedoComment are presumably what the user reads. It ends in the undone state, so the comparison with Before that closes the parameterised test still applies as written. The ASSERT lines guard Undo and Redo against being called on an empty list, which would only bury the real failure.

I call it only where a valve is expected to close. For the pump row and the rows that show nothing, the old conditional block stays behind an else. I could require there that no undo step exists, which is probably true, but nothing I rely on here says so for the pump row, and the present check is kept in full either way.

The next gap is distance. The class comment says the walk closes the first boundary it meets on every way, yet a neighbour without valves appears in the table only with the source directly behind it. My new test puts a pipe n without valves between the failed pipe f and a pipe m with two open valves, and m is not itself tied to the reservoir. The only expected closure is the start valve of m, and m, n, f and t go dry.

In that test I also check that the valve cells nearer to the break keep their values: n has an empty SValve, and the far valve of f still reads "1". The message list must be empty, since this layout can be isolated. I create the links in flow order, so the expected dry list does not depend on whether the command lists them by table position or by distance from the source.

The second new test is the counterpart of the tee test, in which f shuts its own valve and the two neighbours stay open. Here f has an empty start valve, so the single closure at b is not available. Each reservoir reaches f through its own neighbour, and both n1 and n2 have to be shut at their start. The feeding pipes from the reservoirs keep their water, so only n1, n2, f and t are dry. It is also the only one of these layouts with two closures, which makes it the real test that one undo step takes all of them back. I leave out a layout where f itself is fed from both ends: whether one shut valve then counts as enough is a question about the command that still has to be checked, and a test should not settle it by accident.

@@ -63,6 +63,26 @@
     l.removeIf([](const QString &S) { return S.startsWith(QStringLiteral("Edit=")); });
     return l.join(QLatin1Char('\n'));
   }
+  // The closures of the last run are one step: undo takes them all back, redo
+  // makes them again. Leaves the model as it was before the run.
+  void ExpectOneUndoStep() {
+    const QString comment = QStringLiteral("Локализация аварии");
+    const QString after = Saved();
+    EXPECT_NE(after, Before);
+    ASSERT_TRUE(History->CanUndo());
+    EXPECT_EQ(History->UndoComment(), comment);
+    History->Undo();
+    EXPECT_FALSE(History->CanUndo());
+    EXPECT_EQ(Saved(), Before);
+    ASSERT_TRUE(History->CanRedo());
+    EXPECT_EQ(History->RedoComment(), comment);
+    History->Redo();
+    EXPECT_FALSE(History->CanRedo());
+    EXPECT_EQ(Saved(), after);
+    ASSERT_TRUE(History->CanUndo());
+    History->Undo();
+    EXPECT_EQ(Saved(), Before);
+  }
 
   VGLayer *WrValve = nullptr;
   TMainContext Ctx;
@@ -72,15 +92,17 @@
 };
 
 // R - S - a - N - b - F - c - T - d: a source S, a neighbour N, the failed
-// pipe F and a pipe T fed only through it; each case sets valves or puts a
-// pump in N's place.
+// pipe F and a pipe T fed only through it; each case sets valves, draws a pipe
+// against the flow or puts a pump in N's place.
 struct TBreakCase {
   const char *Name;
-  const char *NS, *NF, *FS, *FF; // N's and F's valves
+  const char *NS, *NF, *FS, *FF; // N's and F's valves, at their drawn start and end
   bool PumpAsN;
   // Operations and links without water, by name ("S", "N", "F", "T"); "!"
   // for the isolation error, "-" for a run that shows nothing.
   QStringList Ops, Dry;
+  // N drawn from b to a, F drawn from c to b.
+  bool NTurned = false, FTurned = false;
 };
 
 void PrintTo(const TBreakCase &C, std::ostream *Os) { *Os << C.Name; }
@@ -92,19 +114,27 @@
   const qint64 r = Res(0, 0), a = J(10, 0), b = J(20, 0), cc = J(30, 0), d = J(40, 0);
   std::map<QString, qint64> id;
   id["S"] = P(r, a);
-  id["N"] = c.PumpAsN ? Pump(a, b) : P(a, b, c.NS, c.NF);
-  id["F"] = P(b, cc, c.FS, c.FF);
+  id["N"] = c.PumpAsN ? Pump(a, b) : c.NTurned ? P(b, a, c.NS, c.NF) : P(a, b, c.NS, c.NF);
+  id["F"] = c.FTurned ? P(cc, b, c.FS, c.FF) : P(b, cc, c.FS, c.FF);
   id["T"] = P(cc, d);
   Break(id["F"]);
   QStringList ops, dry;
+  bool shuts = false; // some valve is to be closed
   for (const QString &o : c.Ops) {
     if (o == QLatin1String("!") || o == QLatin1String("-")) {
       ops << QStringLiteral("<none>");
       continue;
     }
     const qint64 link = id[o.left(1)];
-    ops << (o.mid(1) == QLatin1String("pump") ? QStringLiteral(" выключить насос=") + QString::number(link)
-                                              : Close(link, o.mid(1) == QLatin1String("start")));
+    if (o.mid(1) == QLatin1String("pump")) {
+      ops << QStringLiteral(" выключить насос=") + QString::number(link);
+      continue;
+    }
+    // A valve listed is also shut in the model.
+    const bool start = o.mid(1) == QLatin1String("start");
+    ops << Close(link, start);
+    shuts = true;
+    EXPECT_EQ(Cell(C.PipeLayer, link, start ? "SValve" : "FValve"), QStringLiteral("2")) << o.toStdString();
   }
   for (const QString &x : c.Dry)
     dry << (x == QLatin1String("!") || x == QLatin1String("-") ? QStringLiteral("<none>") : Dry(id[x]));
@@ -122,8 +152,10 @@
   if (c.PumpAsN) {
     EXPECT_EQ(Cell(C.PumpLayer, id["N"], "Status"), QString());
   }
-  // One undo step takes every closure back.
-  if (History->CanUndo()) {
+  // One undo step takes every closure back, and redo makes it again.
+  if (shuts)
+    ExpectOneUndoStep();
+  else if (History->CanUndo()) {
     EXPECT_EQ(History->UndoComment(), QStringLiteral("Локализация аварии"));
     History->Undo();
     EXPECT_FALSE(History->CanUndo());
@@ -142,6 +174,13 @@
     {"SourceReached", "", "", "", "O", false, {"!"}, {"!"}},
     // F's valve is shut already: no source reaches it, nothing to do.
     {"AlreadyShut", "O", "O", "C", "O", false, {"-"}, {"-"}},
+    // F drawn against the flow: its valve at b is the end valve, and a start
+    // valve lies on the far side, where it does not help.
+    {"FailedPipeTurned", "O", "O", "O", "O", false, {"Fend"}, {"F", "T"}, false, true},
+    {"FailedPipeTurnedFarValve", "O", "", "O", "", false, {"Nstart"}, {"N", "F", "T"}, false, true},
+    // N drawn against the flow, with one valve to close.
+    {"NeighbourTurnedStartValve", "O", "", "", "O", false, {"Nstart"}, {"N", "F", "T"}, true, false},
+    {"NeighbourTurnedEndValve", "", "O", "", "O", false, {"Nend"}, {"N", "F", "T"}, true, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalBreakCases, ::testing::ValuesIn(BreakCases),
@@ -160,6 +199,41 @@
   EXPECT_EQ(Cell(C.PipeLayer, n1, "SValve"), QStringLiteral("1"));
   EXPECT_EQ(Cell(C.PipeLayer, n2, "SValve"), QStringLiteral("1"));
   EXPECT_EQ(Cell(C.PipeLayer, f, "SValve"), QStringLiteral("2"));
+  ExpectOneUndoStep();
+}
+
+TEST_F(LocalBreak, ATeeWhoseFailedPipeHasNoValveThereClosesBothNeighbours) {
+  // The same tee, but F has no valve at b: each source is shut off in the
+  // pipe that brings its water.
+  const qint64 r1 = Res(0, 0), r2 = Res(0, 20), a1 = J(10, 0), a2 = J(10, 20), b = J(20, 10), c = J(30, 10),
+               d = J(40, 10);
+  P(r1, a1);
+  P(r2, a2);
+  const qint64 n1 = P(a1, b), n2 = P(a2, b), f = P(b, c, "", "O"), t = P(c, d);
+  Break(f);
+  EXPECT_EQ(Answers.Messages, QStringList());
+  EXPECT_EQ(Tab("Требуемые оперции"), QStringList({Close(n1, true), Close(n2, true)}));
+  EXPECT_EQ(Tab("Отключенные трубы"), QStringList({Dry(n1), Dry(n2), Dry(f), Dry(t)}));
+  EXPECT_EQ(Cell(C.PipeLayer, n1, "SValve"), QStringLiteral("2"));
+  EXPECT_EQ(Cell(C.PipeLayer, n2, "SValve"), QStringLiteral("2"));
+  EXPECT_EQ(Cell(C.PipeLayer, f, "FValve"), QStringLiteral("1"));
+  ExpectOneUndoStep();
+}
+
+TEST_F(LocalBreak, TheFirstValveBeyondAPipeWithoutValvesIsClosed) {
+  // Neither F nor its neighbour n can be shut at the source's side; m, one
+  // link further and not tied to the reservoir, can.
+  const qint64 r = Res(0, 0), a = J(10, 0), b = J(20, 0), c = J(30, 0), d = J(40, 0), e = J(50, 0);
+  P(r, a);
+  const qint64 m = P(a, b), n = P(b, c, "", ""), f = P(c, d, "", "O"), t = P(d, e);
+  Break(f);
+  EXPECT_EQ(Answers.Messages, QStringList());
+  EXPECT_EQ(Tab("Требуемые оперции"), QStringList{Close(m, true)});
+  EXPECT_EQ(Tab("Отключенные трубы"), QStringList({Dry(m), Dry(n), Dry(f), Dry(t)}));
+  EXPECT_EQ(Cell(C.PipeLayer, m, "SValve"), QStringLiteral("2"));
+  EXPECT_EQ(Cell(C.PipeLayer, n, "SValve"), QString());
+  EXPECT_EQ(Cell(C.PipeLayer, f, "FValve"), QStringLiteral("1"));
+  ExpectOneUndoStep();
 }
 
 TEST_F(LocalBreak, ALinkStillFedByAnotherReservoirIsNotDry) {
